When a fatal assertion fails in the list valuation or publication test, the agent under test is never released. Its context stays live, so the fixture reports unrelated failures in later tests too. A failure there should stay confined to its own test, with the checks as strict as today.

Both tests own raw references and drop them with explicit `Release()` calls at the end. In between they use `ASSERT_*`, which returns from the test body on failure and skips those calls. In the list test, a failing `ASSERT_NE` or `ASSERT_EQ` leaves `paths` and `agent` unreleased. In the publication test, a failing `AcquirePath` assertion leaves `agent` or `plain` unreleased. The fixture's `TearDown` then expects as many contexts released as made, and zero live contexts. The live count spans the whole process, so a leaked context also makes the teardown of later tests in the same run fail, and that hides the real failure.

For the list I copy the path texts into a vector, release both objects, and only then compare the whole vector. This loses no strictness: a null list gives an empty vector, a wrong size gives a vector of another length, and a swapped order gives different texts. An entry that is not a path reads as "null", because that is what `VOKPrtPathText` returns for a null pointer. A single comparison also prints all the entries at once when it fails. A scoped owner for the agent would work too, but these tests release explicitly, and a second ownership style for a few assertions seems more than the problem needs.

For the two publication checks, `EXPECT_EQ` is enough, because nothing after them needs the pick to have succeeded. If the pick is refused, `GetValue()` is null, and the test already calls `ElementInContext(nullptr)` on the first agent just before its pick. The following comparison may then fail as well, but that failure belongs to this test and the release still runs.

Suppose the list came back holding just `Bracket/PartBody/Fillet.1`. Today the size assertion sees 1 instead of 2, returns, and one context stays live. With the new lines, the vector holds that one text, both objects are released, and the comparison with the two expected texts fails on its own. With the correct list, the vector holds the Fillet.1 path followed by the Pad.1 path, and the test passes as before. No extra test is needed, since the fixture's own context counts already check that the agents' releases happen.

@@ -176,13 +176,16 @@
     paths->AddElement(PathTo(leaf), 1);
   // Two of three: the part is refused and leaves no gap, so the pad moves up to index 1.
   EXPECT_EQ(agent->SetListOfValuesToSelect(paths), 2);
-  VOKSO* list = agent->GetListOfValues();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetSize(), 2);
-  EXPECT_EQ(VOKPrtPathText(dynamic_cast<VOKPathElement*>(list->GetElement(0))), "Bracket/PartBody/Fillet.1");
-  EXPECT_EQ(VOKPrtPathText(dynamic_cast<VOKPathElement*>(list->GetElement(1))), "Bracket/PartBody/Pad.1");
+  // The texts are taken first and compared after the releases, so that a wrong list cannot leave
+  // the agent's context alive for the tests that follow. A null list reads as no entries.
+  std::vector<std::string> kept;
+  if (VOKSO* list = agent->GetListOfValues()) {
+    for (int i = 0; i < list->GetSize(); ++i)
+      kept.push_back(VOKPrtPathText(dynamic_cast<VOKPathElement*>(list->GetElement(i))));
+  }
   paths->Release();
   agent->Release();
+  EXPECT_EQ(kept, (std::vector<std::string>{"Bracket/PartBody/Fillet.1", "Bracket/PartBody/Pad.1"}));
 }
 
 // --- Publication --------------------------------------------------------------------
@@ -203,7 +206,8 @@
   // The agent marks a published pick in its context word; the services keep the mark.
   VOKFeatureAgent* agent = MakeAgent("sel");
   EXPECT_EQ(agent->ElementInContext(nullptr) & 0x400, 0);
-  ASSERT_EQ(agent->AcquirePath(face, 0), 1);
+  // Not an assertion that stops the test: the agent must reach its Release() below.
+  EXPECT_EQ(agent->AcquirePath(face, 0), 1);
   // The value is by now the path of the pad, not of the published face, yet the mark set by the
   // pick is still there.
   EXPECT_EQ(agent->ElementInContext(agent->GetValue()), 0x400 | VOKPrtServices::InEditedPart);
@@ -212,7 +216,7 @@
   // A second agent has a context of its own, so the first one's mark cannot show up here. The
   // exact comparison below proves that 0x400 is absent.
   VOKFeatureAgent* plain = MakeAgent("plain");
-  ASSERT_EQ(plain->AcquirePath(other, 0), 1);
+  EXPECT_EQ(plain->AcquirePath(other, 0), 1);
   EXPECT_EQ(plain->ElementInContext(plain->GetValue()), VOKPrtServices::InEditedPart);
   plain->Release();
 }
